The lifecycle tests check that a reopened window shows the processor's Clouds amount, but Clouds is not a host parameter. Hosts also automate switches and choices while the window is closed. Please cover that case for bypass, pre-delay sync, wobble sync, reverb mode and wobble wave: a window opened afterwards must show the values the host has set, in both directions, so that users never see a stale control.

The comment on the existing reopening test says that the window takes Clouds from the processor when it opens. Clouds is a plain atomic member of the processor, not an entry in the parameter tree, so that test says nothing about the attachments that connect switches and choice boxes to host parameters. The test just before it ends in SUCCEED(), so it shows that late changes do not crash, not that a later window displays them. A switch that came up in its construction default after automation would probably go unnoticed here.

I cover the five parameters whose controls have a documented meaning: bypass, predelay_sync and wobble_sync are switches that are on above 0.5, and reverbmode and wobble_wave are choices where item index k stands for value k. For all five, the values 0 and 1 therefore translate directly into an expected control state. I leave drywet out, because its knob sits in the mainKnobs array and I would have to assume an index. Sliders would also bring range and rounding questions that have nothing to do with reopening a window.

The new test closes the window, sets the five parameters, opens a new window and compares the controls. It does this first with 1 and then with 0. With 1, bypassButton, preDelaySyncButton and the wobble panel's syncButton must be toggled on, and reverbModeBox and waveBox must have item index 1 selected. With 0, the switches must be off and both boxes must be at index 0. Today neither input leads to a comparison of these controls after reopening. Going through both values matters because I do not want to rely on parameter defaults: whatever a control's default is, one of the two rounds differs from it, so a window that ignores the processor fails in at least one round.

The comparison goes into a small helper next to openAndClose, together with the list of identifiers. This keeps the parameters that are set and the controls that are checked side by side, so extending one is a reminder to extend the other. The choice checks use the selected index and not the item id, since the index is what corresponds to the parameter value. I read the controls immediately after open(), without ticking the editor or pumping messages, because a window should be correct from the start and not only after its first timer step. This relies on the attachments pushing their initial value during construction on the message thread, as the framework's own attachments do.

I considered extending the Clouds test instead, but it also checks the window height and the closed noise panel, and a failure there would be harder to attribute. Setting the parameters from a second thread, as a host may do, adds nothing here: no window exists at that moment, and the question is what the next one reads.

@@ -37,6 +37,23 @@
     pumpMessages (2);
 }
 
+// Switches and choices a host can automate; expectControlsShow checks the
+// control of each.
+constexpr const char* automatedIds[] = {"bypass", "predelay_sync", "wobble_sync", "reverbmode",
+                                        "wobble_wave"};
+
+// `value` is 0 or 1: off or on for a switch, the item index for a choice.
+void expectControlsShow (EditorSession& s, int value)
+{
+    const bool on = value == 1;
+    auto& wobble = EditorProbe::wobblePanel (s.ed());
+    EXPECT_EQ (EditorProbe::bypassButton (s.ed()).getToggleState(), on);
+    EXPECT_EQ (EditorProbe::preDelaySyncButton (s.ed()).getToggleState(), on);
+    EXPECT_EQ (wobble.syncButton.getToggleState(), on);
+    EXPECT_EQ (EditorProbe::reverbModeBox (s.ed()).getSelectedItemIndex(), value);
+    EXPECT_EQ (wobble.waveBox.getSelectedItemIndex(), value);
+}
+
 // Fifty windows later the heap is where it was after the first few: a leaked
 // window would keep its 2 MB grain texture, a leaked knob some 4 kB each
 // time. Debug builds also run the framework's leak detector at exit.
@@ -74,6 +91,21 @@
     SUCCEED();
 }
 
+// Hosts automate while the window is closed; the next window shows the new
+// values at once. Both values are tried, so no default can pass for them.
+TEST (EditorLifecycle, ReopenedWindowShowsWhatTheHostChangedMeanwhile)
+{
+    EditorSession s;
+    for (const int value : {1, 0})
+    {
+        s.close();
+        for (const char* id : automatedIds)
+            s.setParameter (id, static_cast<float> (value));
+        s.open();
+        expectControlsShow (s, value);
+    }
+}
+
 // The window takes Clouds from the processor when it opens, so reopening it
 // neither resets the sound nor shows a wrong value.
 TEST (EditorLifecycle, ReopenedWindowShowsTheProcessorsState)
